When the native interstitial popup has no ad to show, its ad buttons still look active and still take taps, although such a tap does nothing. The same buttons also stay live after a click on the ad has been confirmed, so a second tap on that ad can be reported again while the popup waits to close. Show the ad buttons as inactive while the popup is empty, and stop them taking taps there and after a confirmed click. They should work normally again once an ad is filled in. Which buttons are visible must not change.

The popup has two filled-in conditions, held in state: Fill when an ad is drawn and Empty when there is none. The ad buttons share clickAd, which acts only in the Fill state. That keeps an empty popup from reporting a click, but the buttons themselves do not know about it. fillEmpty clears advTitle and advDesc and sets the state, and nothing in that part tells the buttons that a tap has become pointless. The player therefore sees a button that looks live, presses it and gets no result.

The second case is in onMsgAdvClickSuc. When the message belongs to this ad point, the popup is closed a moment later and not at once. The state remains Fill during that wait, because the handler does not change it. A quick second tap on a button thus still passes the check in clickAd, and the same ad is reported again even though its click has already succeeded.

Both cases have one cause: whether a tap is useful is decided only after it has been taken. I want the buttons to carry that information themselves, in three conditions. With an ad shown they are touchable and not greyed. With no ad they are greyed and not touchable. After a confirmed click they are not touchable but keep their normal look, since greying them for the short time before the popup goes away would only be a visible flicker. This last point is why I do not use setEnabled, which always changes the greying and the touchability together.

Hiding the buttons would be the other obvious way, but their visibility already has a meaning: it depends on native_insert_mode, and fillIcon and fillEmpty would then have to work out the mode again to restore it. Touchability and greying are independent of visibility, so a button hidden by the mode stays hidden. Moving to Empty after a confirmed click would not do either, because that state stands for a popup without an ad and would change what later fills do. The header declares no method for this, and the button pointers are public, so a small function local to this source file is enough. It skips any pointer that is null, because a node missing from the package leaves its field null.

The calls belong next to the two assignments of state, so that buttons and state change together whichever way a fill is reached. Replacing a shown ad goes through Empty first, so the buttons are switched off and then on again. If both fills run in the same call, which is probably so, no frame is drawn in between. An ad arriving after the confirmed click makes the buttons live again, and I think that is right, because a tap then concerns a new ad that has not been clicked yet.

One combination needs care. A click confirmation can arrive when the popup has already become empty. Applying the confirmed condition there would remove the greying from buttons that have no ad behind them, so onMsgAdvClickSuc switches them only in the Fill state. The check in clickAd stays as it is, as a second line of defence for a click event sent straight to a button.

Take a popup opened without data. Today btnClick ends up with touchable true and grayed false, provided the package sets it up that way; afterwards it has touchable false and grayed true. Take then a filled popup that receives a confirmation for its own advName: today btnClick stays touchable, while afterwards touchable is false and grayed is still false. A confirmation for another advName returns early and leaves the buttons alone in both versions.

A test should pin down touchable and grayed after an empty fill, after an ad replaces the empty one, and after a confirmation in each of the two states. It should also check that visible on each button is the same before and after these steps. What lies behind an untouchable button and receives the tap instead still has to be checked; it is probably the popup's own background, which covers the stage.

@@ -3,7 +3,9 @@
  * the opening context; later ones come by event and are taken only for the same ad point. The
  * state field guards the filling: fillIcon and fillEmpty each return early when their own state is
  * already reached, so replacing a shown ad has to go through Empty first. The ad buttons share
- * clickAd, which acts only in the Fill state.
+ * clickAd, which acts only in the Fill state. In the Empty state they are greyed and take no taps.
+ * After a confirmed click they take none either, but keep their look until the popup closes or
+ * another ad is filled in.
  */
 #include "ui/panels/native/PanelLocalInterstitial.h"
 
@@ -19,7 +21,29 @@
 #include "services/adv/mgrAdv.h"
 
 #include <any>
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// What a tap on the ad buttons is good for at the moment.
+enum class AdTaps {
+    Live,      // an ad is shown and may be tapped
+    Confirmed, // the shown ad was clicked with success, the popup is about to close
+    NoAd,      // there is nothing to tap
+};
+
+// Touch and greying only: which of the buttons are visible is up to the click mode.
+void setAdTaps(const PanelLocalInterstitial& panel, AdTaps taps) {
+    for (wexa::Button* button : {panel.buttonFull, panel.buttonPanel, panel.buttonPanelSmall, panel.btnClick}) {
+        if (!button) continue;
+        button->setTouchable(taps == AdTaps::Live);
+        // Not greyed after a confirmed click, which would flicker just before the closing.
+        button->setGrayed(taps == AdTaps::NoAd);
+    }
+}
+
+} // namespace
 
 PanelLocalInterstitial::PanelLocalInterstitial() {
     panelLayer = PANEL_LAYER::FUNCTION;
@@ -96,6 +120,8 @@
     if (advIcon) advIcon->setVisible(true);
     native_ad::fill(nodes(), *nativeData);
     state = PanelState::Fill;
+    // Also after a confirmed click: the new ad has not been clicked yet.
+    setAdTaps(*this, AdTaps::Live);
     kestle::Log::info("PanelNativeAdv fill native icon");
 }
 
@@ -107,6 +133,8 @@
     if (advTitle) advTitle->setText("");
     if (advDesc) advDesc->setText("");
     state = PanelState::Empty;
+    // clickAd would ignore a tap now, so the buttons must not look as if they took one.
+    setAdTaps(*this, AdTaps::NoAd);
     kestle::Log::info("PanelNativeAdv fill native empty");
 }
 
@@ -132,6 +160,9 @@
 
 void PanelLocalInterstitial::onMsgAdvClickSuc(const AdvUserData& data) {
     if (data.advName != advName) return;
+    // A second tap before the closing would report the same ad again. An empty popup keeps its
+    // greyed buttons.
+    if (state == PanelState::Fill) setAdTaps(*this, AdTaps::Confirmed);
     // Closed a moment later, and not at all once the panel has gone another way.
     std::weak_ptr<PanelBase> weak = panelSelf();
     // The weak pointer does not keep the popup alive for the wait. A failed lock covers a
